The allowance texts contradict the amounts they stand beside. From 96% used, the tooltip bar shows no filled cell although the caption still names an amount left, so it looks as if the limit is reached. A warning names the configured percentage instead of the share used, so it can say 80% when 97% is gone. A stored WarnPercent outside 1..99 is also taken over unchanged. The bar should keep a filled cell while anything is left and always have ten cells, warnings should name the share really used, and an out-of-range WarnPercent should count as the nearest valid one.

The tooltip bar and the warning text both describe an AllowanceState, but neither stays consistent with the amount from state.left(). TrafficMonitor puts allowanceBarText and allowanceCaption on the same tooltip line, so a user reads the bar and the remaining amount together. When the bar says that nothing is left and the caption names an amount, one of them has to be wrong, and here it is the bar.

The bar computes its filled cells as (100 - state.percentUsed() + 5) / 10. Rounding to the nearest cell works well in the middle of the range, but at the low end it rounds a real remainder down to nothing. At 95% used the result is 10 / 10 = 1, at 96% it is 9 / 10 = 0, and it stays 0 up to 100%. The last four percent before the limit therefore look exactly like the limit itself, and that is the stretch in which the user cares most about the difference.

The warning has a related problem. limitEventText fills the first placeholder with plan.warnPercent, which is the threshold the user chose, and the second with the amount left now. LangTable describes that first placeholder as the share used. The two values agree only when the warning comes exactly at the threshold. If someone sets an allowance in the middle of a month that already has traffic, the first check can find the use far beyond the threshold, and the text then pairs an old percentage with a current remainder.

Take a DataLimit of 5 GB, a WarnPercent of 80 and 4.85 GB used, which is 97%. At present the warning names 80% next to 150 MB left, although 80% of 5 GB would leave 1 GB. The bar gives (100 - 97 + 5) / 10 = 0, so it shows ten hollow cells. With the new code the warning names 97% next to the same 150 MB, and the bar shows one filled cell and nine hollow ones.

The threshold itself is the third source of a wrong percentage. limitPlanOf copies settings.WarnPercent into the plan unchecked, while LimitPlan documents the value as 1..99. AppSetting.ini is a text file that can be changed by hand, so a 0 or a 150 can reach the plan. A WarnPercent of 150 would be printed by the warning as 150%, and it makes no sense as a share to warn at before the limit. In the new code 150 becomes 99 and 0 becomes 1.

I choose the nearest valid value rather than the default of 80, because UsageLimits documents the same rule for a start day outside 1..28. It also respects the direction of what was typed: a number that is too high still means a late warning. UsageLimits::check may already limit the percentage in some way of its own, which I still have to check, but bounding it where the plan is built gives every user of the plan a value in the documented range. The stored setting is not rewritten.

For the share used I want one small function that both the warning and the bar rely on. It bounds percentUsed() to 0..100 and, while left() is above zero, limits it to 99. That way a text names 100% only when nothing is left, whatever rounding percentUsed() applies. The upper bound also matters for the bar. If percentUsed() can go past 100, say 120, the present formula gives -1 filled cells and 11 hollow ones, whereas the bounded share gives 0 and 10.

The warning then takes the larger of that share and plan.warnPercent. A warning is due because the threshold is crossed, so naming a smaller number than the one the user set would look like a mistake, and a rounding difference of one percent could otherwise cause it. This also keeps the plan parameter meaningful, so the signature that TrafficMonitor calls stays as it is. When a single sample passes both the threshold and the limit, both events are due, and the warning then names 100% with nothing left instead of 80% with nothing left.

For the bar I keep the rounding and add a minimum of one filled cell while left() is above zero. I considered rounding every value up instead, but that would shift the whole scale: 37% used would show 7 cells where it shows 6 today. The minimum changes only the end of the range that misleads. I leave the other end alone, so 5% used still fills all ten cells. A full bar beside a caption with slightly less than the allowance is ordinary rounding and does not suggest that a limit has been reached.

An allowance that is not set deserves some care, because left() is 0 there without anything having been used up. If I treated every zero remainder as 100% used, such a state would turn from whatever percentUsed() reports into an empty bar. So the function limits the share to 99 only when something is left, and otherwise passes on the bounded percentage. A state whose percentUsed() is 0 keeps its ten filled cells even if left() is 0.

The number of cells currently appears as a literal 10 both as the divisor and as the bar's length, and these are two different quantities that happen to be equal. I give the cell count a name and derive the percent per cell from it, which also yields the 5 used for rounding. The comments in limitEventText and allowanceBarText need new wording as well, since they describe the old percentage and the old arithmetic.

Tests should pin the bar at 0%, 37%, 95%, 96%, 99% and 100% used, expecting 10, 6, 1, 1, 1 and 0 filled cells and a total length of ten each time, plus a state with more used than the allowance. For the warnings, one case exactly at the threshold should name the threshold, and one at 97% with a threshold of 80 should name 97, for both data and time. For limitPlanOf, WarnPercent values of 0, 1, 80, 99 and 150 should give 1, 1, 80, 99 and 99.

@@ -2,7 +2,8 @@
  * Turns the allowance fields of AppSettings into a LimitPlan and LimitMarks, writes the marks
  * back, and builds the texts the warnings, captions and tooltip bar show. Marks go to and from
  * settings as yyyymmdd integers through dayOf and numberOf, so a mark that was never set comes
- * back as an invalid QDate.
+ * back as an invalid QDate. The texts agree with the amount that is left: a warning names the
+ * share used by now, and neither it nor the bar tells of a spent allowance while some is left.
  */
 #include "LimitSettings.h"
 
@@ -10,9 +11,19 @@
 #include "LangTable.h"
 #include "TrafficUnits.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kBytesPerMB = 1000000;
+
+// The shares a warning can come at: at 100 the allowance itself is reached.
+constexpr int kLowestWarnPercent = 1;
+constexpr int kHighestWarnPercent = 99;
+
+// The bar of the tooltip, and the share of the allowance one of its cells stands for.
+constexpr int kBarCells = 10;
+constexpr int kPercentPerCell = 100 / kBarCells;
 
 // Marks are kept as yyyymmdd: 0, or anything that is no day, is "never".
 QDate dayOf(int yyyymmdd)
@@ -28,6 +39,13 @@
     return day.isValid() ? day.year() * 10000 + day.month() * 100 + day.day() : 0;
 }
 
+// The settings file can hold any number: one outside the shares a warning can come at is taken as
+// the nearest of them, as a start day outside its range is.
+int warnPercentOf(int stored)
+{
+    return std::clamp(stored, kLowestWarnPercent, kHighestWarnPercent);
+}
+
 bool isData(LimitEvent event)
 {
     return event == LimitEvent::DataWarning || event == LimitEvent::DataReached;
@@ -36,6 +54,29 @@
 QString amountText(bool data, qint64 amount)
 {
     return data ? megabytesText(amount) : durationText(amount);
+}
+
+// The share used as the texts tell it, 0..100. However percentUsed rounds, it stays below 100 while
+// something is left.
+int shareUsed(const AllowanceState& state)
+{
+    const int percent = std::clamp(state.percentUsed(), 0, 100);
+    return state.left() > 0 ? std::min(percent, 99) : percent;
+}
+
+// The share a warning names: what is used by now, which can be well past the share the user set, but
+// no less than that one.
+int warnedShare(const LimitPlan& plan, const AllowanceState& state)
+{
+    return std::max(plan.warnPercent, shareUsed(state));
+}
+
+// The filled cells of the bar: what is left, rounded to the nearest cell. A remainder too small for
+// that still gets one, so that only a spent allowance empties the bar.
+int cellsLeft(const AllowanceState& state)
+{
+    const int cells = (100 - shareUsed(state) + kPercentPerCell / 2) / kPercentPerCell;
+    return state.left() > 0 ? std::max(cells, 1) : cells;
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     // Hours are widened to 64 bits before the multiplication: 40 hours give 144000 seconds.
     plan.timeSeconds = settings.TimeLimit > 0 ? qint64(settings.TimeLimit) * 3600 : 0;
     plan.startDay = settings.LimitStartDay;
-    plan.warnPercent = settings.WarnPercent;
+    // A WarnPercent of 0 gives 1, and one of 150 gives 99.
+    plan.warnPercent = warnPercentOf(settings.WarnPercent);
     return plan;
 }
 
@@ -86,10 +128,10 @@
     switch (event) {
     case LimitEvent::DataWarning:
     case LimitEvent::TimeWarning:
-        // Warnings name the percentage and what is left; both Reached cases leave the switch for
-        // the text below, which names the whole allowance.
+        // Warnings name the share used by now and what is left, so the two figures agree; both
+        // Reached cases leave the switch for the text below, which names the whole allowance.
         return langText(data ? Lang::LimitDataWarning : Lang::LimitTimeWarning)
-            .arg(QString::number(plan.warnPercent), amountText(data, state.left()));
+            .arg(QString::number(warnedShare(plan, state)), amountText(data, state.left()));
     case LimitEvent::DataReached:
     case LimitEvent::TimeReached:
         break;
@@ -99,8 +141,8 @@
 
 QString allowanceBarText(const AllowanceState& state)
 {
-    // Adding 5 rounds to the nearest cell: 0% used fills 10 cells, 37% used gives 68 / 10 = 6, and
-    // 100% gives 0.
-    const int filled = (100 - state.percentUsed() + 5) / 10;
-    return QString(filled, QChar(0x25A0)) + QString(10 - filled, QChar(0x25A1));
+    // 0% used fills 10 cells, 37% used gives 68 / 10 = 6, 96% to 99% keep the last cell, and 100%
+    // gives 0.
+    const int filled = cellsLeft(state);
+    return QString(filled, QChar(0x25A0)) + QString(kBarCells - filled, QChar(0x25A1));
 }
